In match_by_keys, the step that moves a file to its next record mixes two answers: whether the pass may go on, and how the new key compares with the old one. The comparison comes back through a reference argument that the table catch-up loop must supply, overwrites and never uses. Nearby yes/no values, the end-of-file mark in Keyed::read and the last-of-key mark, are held as integers.

Make these outcomes readable from their types, so that a fatal error cannot be mistaken for a comparison. Merged cases, messages and the cells kept between calls must stay the same.

The advance lambda in match_by_keys has three outcomes. The file may have ended, which counts as comparison 1. It may have a new record, whose key is compared with the saved one. Or a fatal merge error may have stopped the pass. At present the bool result separates the fatal case from the other two, while the comparison leaves through the reference parameter cmp. After a fatal error cmp still holds a number, negative or zero, that looks like a valid comparison, and only the convention of checking the bool first keeps a caller from using it.

The table catch-up loop shows the cost of that shape best. It declares cmp as 1, assigns it in the while condition from the comparison with the wanted key, and then passes the same variable to advance, which overwrites it with a different comparison, the one with the file's own previous key. The next test of the condition overwrites it again, and kState is computed afterwards by a fresh call to compare. So the variable holds two unrelated meanings in turn, and no value that advance puts there is ever read.

I want advance to return std::optional<std::int32_t>: a comparison when the file moved on or ended, and std::nullopt after a fatal error. The catch-up loop then needs no variable at all, because it only asks whether advance succeeded. The final loop, which does need the comparison, takes it from the result. An alternative is to keep the bool and give the catch-up loop a separate dummy variable, but that leaves the meaningless number after a fatal error. Reserving a special integer for the fatal case would be worse, since it would put an error code among ordinary comparison values.

One trap deserves care: an optional holding 0 is still engaged. Testing !advance(i) or !cmp therefore asks whether there was a fatal error, not whether the keys are equal. That is the distinction needed here, because 0 is the ordinary answer for a repeated key. In the final loop I dereference cmp explicitly where its value goes into kState and where it is compared with zero, so the two questions stay apart on the page.

Take a file of kind 3 whose saved key is 10 and whose next record also has key 10. Today advance sets cmp to 0 and returns true, so kState becomes 0 and last becomes 0. With the optional, advance returns an engaged 0, kState becomes 0 and last becomes false. Now take a saved key of 9 followed by 7. Today the key is listed, kNotInOrder is reported, stop is set and false comes back with a negative cmp left behind. Afterwards the same report and the same stop are followed by std::nullopt, and the final loop still sets end_of_data before returning.

The integer truth values belong to the same cleanup. In Keyed::read, eof is a std::uint8_t filled through two conditional expressions that turn a bool into 1 or 0, only for it to be tested as a bool again. With kCasesLeft at 0 it becomes 1 today and will be true, and read_record is skipped either way. In match_by_keys, last is only ever 1 or 0, so it becomes a bool. The header cell kCarriedFirst is an int32 that carries state to the next call, so I write it as last ? 1 : 0 to keep its contents explicit.

I leave first as an integer. The code tests it both as first != 0 for end_of_data and as first == 1 for the search for the lowest key, and those tests differ for any value other than 0 and 1. The cell probably never holds such a value, but proving that means checking the code that fills the tables, and this cleanup does not need it.

The signature of match_by_keys stays as it is, so callers that pass the tables, an end flag and a stop flag are unaffected. A test should pin down a repeated key, which must give FIRST and LAST values of 1, 0 and then 0, 1 over two cases. It should also cover a table that has to skip several records to reach the wanted key, and an out-of-order file, which must set both stop and end_of_data when the final loop meets it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/blocks/casepass_blocks.h"
@@ -92,14 +93,12 @@
   bool read(std::int32_t i) const {
     std::int32_t* r = rec(i);
     if (r[keyed::kEnded]) return false;
-    std::uint8_t eof = r[keyed::kCasesLeft] == 0 ? 1 : 0;
+    bool eof = r[keyed::kCasesLeft] == 0;
     if (!eof) {
       // A file of the earlier product (record field 40) has its own reader.
       const std::int32_t* map = run.lists + r[keyed::kReadMap] - 1;
       eof = read_record(run, r[keyed::kHandle], buffer(i), map, r[keyed::kReadEntries], r[keyed::kPartial] != 0,
-                        r[keyed::kPcCells] != 0)
-                ? 1
-                : 0;
+                        r[keyed::kPcCells] != 0);
     }
     if (eof) {
       if (run.failed_read == 0) report_short_input(r[keyed::kHandle], r[keyed::kCasesLeft]);
@@ -219,35 +218,32 @@
   Keyed m(run);
   std::int32_t* head = run.head;
   const std::int32_t n = run.files;
-  // Reads file I's next record; its comparison with the key it held, 1 at
-  // its end; false after a fatal error.
-  auto advance = [&](std::int32_t i, std::int32_t& cmp) {
-    if (!m.read(i)) {
-      cmp = 1;
-      return true;
-    }
+  // Reads file I's next record and gives the comparison of its key with the
+  // key the file held, 1 at the file's end; no value after a fatal error.
+  auto advance = [&](std::int32_t i) -> std::optional<std::int32_t> {
+    if (!m.read(i)) return 1;
     std::int32_t* r = m.rec(i);
-    cmp = m.compare(m.buffer(i), m.saved(i));
+    const std::int32_t cmp = m.compare(m.buffer(i), m.saved(i));
     if (cmp < 0 || (cmp == 0 && r[kKind] != 3)) {
       m.list_key(i);
       if (cmp < 0 || r[kKind] == 1) {
         fatal_merge_error(cmp < 0 ? kNotInOrder : kTableDuplicate);
         stop = true;
-        return false;
+        return std::nullopt;
       }
       std::int32_t number = kDuplicateKeys, kind = 1, level = 2;
       ERROR(&number, &kind, &level);
       r[kKind] = 3;
     }
     m.save_key(i);
-    return true;
+    return cmp;
   };
   if (head[kFirstCall]) {
     m.first_call();
     head[kFirstCall] = 0;
   }
   const std::int32_t first = head[kCarriedFirst];
-  std::int32_t last = 1;
+  bool last = true;
   end_of_data = first != 0;
   if (first == 1) {
     std::int32_t lowest = 0;
@@ -260,9 +256,8 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       std::int32_t* r = m.rec(i);
       if (r[kKind] == 1) {
-        std::int32_t cmp = 1;
-        while (!m.ended(i) && (cmp = m.compare(m.buffer(i), key)) < 0)
-          if (!advance(i, cmp)) return;
+        while (!m.ended(i) && m.compare(m.buffer(i), key) < 0)
+          if (!advance(i)) return;
         r[kState] = m.ended(i) ? 1 : m.compare(m.buffer(i), key);
       } else {
         r[kState] = m.ended(i) || i < lowest ? 1 : m.compare(m.buffer(i), key);
@@ -278,17 +273,17 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     std::int32_t* r = m.rec(i);
     if (r[kKind] == 1 || r[kState] != 0) continue;
-    std::int32_t cmp = 1;
-    if (!advance(i, cmp)) {
+    const std::optional<std::int32_t> cmp = advance(i);
+    if (!cmp) {
       end_of_data = true;
       return;
     }
-    r[kState] = cmp;
-    if (cmp == 0) last = 0;
+    r[kState] = *cmp;
+    if (*cmp == 0) last = false;
   }
   if (head[kFirst] > 0) run.case_vector[head[kFirst] - 1] = first ? 1.0 : 0.0;
   if (head[kLast] > 0) run.case_vector[head[kLast] - 1] = last ? 1.0 : 0.0;
-  head[kCarriedFirst] = last;
+  head[kCarriedFirst] = last ? 1 : 0;
 }
 
 namespace {
